The disk tests for the save layer leave several of its answers unchecked. Nothing asks whether a slime is saved, how many whole words are stored, or what form a pet record takes once saved, and removal is tested only when the picture size is kept. A mistake in any of these could make the game lose a slime or miscount its words while the tests still pass. Please cover these answers against real files, including files cut short, full removal, and what a second open finds after a write or a size-keeping removal.

The disk tests exercise opening, reading and writing, but `SaveFiles` also has `holdsPet`, `wordRecords` and `asStored`, and these tests use none of them. After a first open they check that the files are empty, that the pet's state is `PetState::kNone`, that the size is 0 and that a word is blank. These checks say what the records decode to. They don't say whether the save layer believes a slime exists.

That difference matters because `holdsPet` has a stricter contract than the state field: only an empty `data.sura` means that there is no slime yet. An implementation that simply compared `readPet().state` with `kNone` would answer correctly for a fresh folder and for the frozen pet in the existing record test. It would go wrong for a damaged file, where the missing bytes read as zeros and the state therefore reads as 0. The game could then treat a damaged save as no save at all.

So the most useful input is a `data.sura` of one byte, `'A'`. Its state still decodes to `kNone`, yet `holdsPet` must return true. I assert both results in the same test, because together they show that the two questions have different answers. Neither a fresh folder nor the complete record of the frozen pet can separate them.

Word counting has a similar boundary. In the record test, writing word 2 gives a file of 40 bytes, so `wordRecords` should return 2 even though word 1 was never written. That is worth asserting, but 40 is a multiple of the 20-byte record length, and it cannot tell rounding down from rounding up. A file of 50 bytes can: it holds two whole records and half of a third, so the answer must be 2, while rounding up would give 3. I also read word 2 from that file and expect twenty `x` characters, which shows that the trailing half record does not disturb the whole ones. I leave the third word unasserted, since this case is about the count.

These cut files cannot come from `writeWord` or `writePet`, which write whole records, so the fixture needs a way to put arbitrary bytes on disk. It already has `fileBytes` for reading a file in binary mode, and a matching writer beside it is the natural place. The alternative is an `std::ofstream` in each test, as the symlink test does for `synced.sura`. I prefer one helper, and I let that test use it too: the target still starts as 32 `x` bytes. The helper also checks that the stream is good after flushing, so a setup failure is reported as such and not mistaken for a fault in the save layer.

For `asStored`, the name has to be one that the file cannot keep whole, otherwise a function returning its argument unchanged would pass. I use `"abcあいうえ"`, which takes 3 plus 8 bytes in code page 932, one more than the ten-byte field. The last character would be cut in half, so a blank takes its place. The result reads back as `abc`, three double-byte characters and four blanks, which is ten characters. The age, state and date are set to values other than their defaults and must come through unchanged.

The test calls `asStored` before any write and then expects `holdsPet` to be false, because asking for the stored form should not create a save. After that it writes the original record, closes the files and opens them through a second `SaveFiles`. Reading the pet there must give the same record that `asStored` predicted. This ties the prediction to the actual bytes on disk, and it also shows that opening an existing file does not empty it.

Removal needs both sides of its option. The existing test passes `keepSize` as true and checks only which files exist afterwards. I extend it with a second open: there should be no pet, zero words and a size of 12, the value written before the removal. A separate short test passes false and requires `data.sura`, `word.sura` and `big.sura` all to be gone. Without it, a removal that always kept `big.sura` would pass.

I use a new `SaveFiles` object after each close or removal instead of calling the old one again. What an object does when it is used after `close` is a separate question, and I don't want these tests to settle it by accident. The first object has closed its files by then, so the second one does not compete with open handles on any system.

All the new tests stay outside the POSIX-only section, because they need nothing beyond ordinary files and should hold on Windows as well. The expected values follow from the documented contracts of the save layer and from the record lengths, so the program itself should need no change.

@@ -144,6 +144,13 @@
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
     }
+    // Makes the file hold exactly these bytes, whole records or not.
+    void putFileBytes(const char* name, const Bytes& bytes) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
     // Reads the whole file; a missing file gives empty bytes.
     Bytes fileBytes(const char* name) {
         std::ifstream in(dir / name, std::ios::binary);
@@ -159,6 +166,8 @@
         EXPECT_TRUE(fs::exists(dir / name)) << name;
         EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
     }
+    EXPECT_FALSE(saves.holdsPet());
+    EXPECT_EQ(saves.wordRecords(), 0);
     EXPECT_EQ(saves.readPet().state, PetState::kNone);
     EXPECT_EQ(saves.readSize(), 0);
     EXPECT_EQ(saves.readWord(3), std::string(20, ' '));
@@ -176,6 +185,8 @@
     pet.name = "ab        ";
     pet.state = PetState::kFrozen;
     saves.writePet(pet);
+    EXPECT_TRUE(saves.holdsPet());
+    EXPECT_EQ(saves.wordRecords(), 2);  // the unwritten first record counts too
 
     const Bytes words = fileBytes("word.sura");
     ASSERT_EQ(words.size(), 40u);
@@ -190,6 +201,58 @@
     EXPECT_FALSE(fs::exists(dir / "data.sura"));
     EXPECT_FALSE(fs::exists(dir / "word.sura"));
     EXPECT_TRUE(fs::exists(dir / "big.sura"));
+    // The next open finds no slime and no words, only the size that was kept.
+    SaveFiles next(folder, codec);
+    next.open();
+    EXPECT_FALSE(next.holdsPet());
+    EXPECT_EQ(next.wordRecords(), 0);
+    EXPECT_EQ(next.readSize(), 12);
+}
+
+TEST_F(DiskSaveFiles, RemovalWithoutKeepSizeDeletesAllThreeFiles) {
+    FileSaveFolder folder(dir);
+    SaveFiles saves(folder, codec);
+    saves.open();
+    saves.removeAll(/*keepSize=*/false);
+    for (const char* name : {"data.sura", "word.sura", "big.sura"}) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+}
+
+// Only an empty data.sura means that there is no slime: one byte is enough to hold one, even though
+// its state reads as zero. A word counts only when all 20 bytes of its record are there.
+TEST_F(DiskSaveFiles, CutFilesStillHoldAPetAndTheirWholeWords) {
+    putFileBytes("data.sura", hex({'A'}));
+    putFileBytes("word.sura", Bytes(50, 'x'));  // two records and half of a third
+    FileSaveFolder folder(dir);
+    SaveFiles saves(folder, codec);
+    saves.open();
+    EXPECT_TRUE(saves.holdsPet());
+    EXPECT_EQ(saves.readPet().state, PetState::kNone);
+    EXPECT_EQ(saves.wordRecords(), 2);
+    EXPECT_EQ(saves.readWord(2), std::string(20, 'x'));
+}
+
+TEST_F(DiskSaveFiles, AsStoredIsTheRecordThatTheNextOpenReads) {
+    PetRecord pet;
+    pet.name = "abcあいうえ";  // one byte too long for the field
+    pet.age = 300;
+    pet.state = PetState::kLiving;
+    pet.lastdate = 36135.5;
+    PetRecord stored = pet;
+    stored.name = "abcあいう    ";
+
+    FileSaveFolder folder(dir);
+    SaveFiles saves(folder, codec);
+    saves.open();
+    EXPECT_EQ(saves.asStored(pet), stored);
+    EXPECT_FALSE(saves.holdsPet()) << "asking must not write";
+    saves.writePet(pet);
+    saves.close();
+
+    SaveFiles next(folder, codec);
+    next.open();
+    EXPECT_EQ(next.readPet(), stored);
 }
 
 TEST_F(DiskSaveFiles, FailuresNameTheFileTheOperationAndTheReason) {
@@ -284,7 +347,7 @@
     fs::remove_all(data);
     // A link to an ordinary file is accepted, and the write reaches the target while the link
     // itself stays in place.
-    std::ofstream(dir / "synced.sura", std::ios::binary) << std::string(32, 'x');
+    putFileBytes("synced.sura", Bytes(32, 'x'));
     fs::create_symlink(dir / "synced.sura", data);
     FileSaveFolder(dir).open("data.sura", 32)->writeRecord(1, Bytes(32, 'y'));
     EXPECT_EQ(fileBytes("synced.sura"), Bytes(32, 'y')) << "written through the link";
